The Load test in the JsonFileReader suite can accept results that it claims to reject. The case table says that no debug line is expected for a good document, but a failure line logged there goes unnoticed. The folder load starts with a target that is already null, so the test does not show what happens to the target's old content. A test file that could not be written completely is loaded as if it were whole. Each of these should fail the test, with a message that names the case or file concerned, so that a pass can be trusted.

The test states more than it checks. The field debugLine in Case carries the comment that nullptr means none expected, but the loop looks at the log only inside if (c.debugLine). For the document case, whose debugLine is nullptr, the captured log is therefore never examined. The comment describes a check that does not exist.

The document case makes this concrete. Suppose load returns true and fills the target with {"a":[1,2.5,"x"]}, but also logs "[JsonFileReader::load] failed to parse file". Under the present lines ok equals c.ok, stringify() equals c.value, and the log is skipped, so the case passes. With the check in place, the same log contains one of the failure texts, and the case fails and prints the log.

I have to decide what "none" means here. Demanding an empty log would be the strictest reading, but logOf captures all of standard output at DEBUG level, so an unrelated line from the parser or from another class would break the test. Rejecting everything that starts with "[JsonFileReader::load]" is closer, but it would also forbid a harmless progress line, and I would have to check the implementation for that first. The test already knows three failure texts: the parse failure, the missing file and the caught std::exception. Rejecting those three after a successful load follows directly from what the test says about load.

For the failing cases I keep the present requirement, which is that the expected line occurs in the log. I do not add that the other two failure lines must be absent. Whether load logs a second line on some failure path is a detail that the header does not promise, and a test that guesses at it could fail on a correct program.

The three texts then serve two purposes, as expected lines and as forbidden lines, so they belong in one place. If the table kept its own literals, a later change of wording could be made in the table and forgotten in the list of forbidden lines, and the absence check would quietly stop meaning anything. With shared constants, a wording that no longer matches load breaks the failing cases at once, which also protects the absence check.

The second weakness is the folder load at the end. It reuses v, which the missing-file load has just left null, as the EXPECT_TRUE(v.isNull()) before it confirms. After the folder load the test checks the return value and the log, but not v. Merely adding an isNull() check would prove nothing, because a load that ignored its target would also leave v null. So v needs a value again first. If v holds 1 and load leaves it alone, the new check sees 1 and fails; if load clears it, the check sees null and passes.

That expectation is not a guess. The header says that load clears the value and then reads the file into it, and that a failed load keeps only what was read. A folder yields no content, so null is the only result that fits. I leave the null path's check as it is, because the order in which load tests the pointer and clears the target still has to be checked, and the header speaks only of files that cannot be opened.

The third weakness is in TempDir::write. It writes through an unnamed std::ofstream whose destructor flushes and closes the file. A destructor cannot report an error, so a failed open or flush is lost, and write returns the path as if all were well. The binary case shows why that matters. Its content is three bytes, and it expects false, "null" and the parse failure line, exactly what the empty-file case expects. If the file is created but its bytes never arrive, the binary case loads an empty file and passes without having tested any binary input. The document case in the same situation would fail, but it would blame the loader.

A named stream solves this. After an explicit close(), the stream state covers the open, the insertion and the final flush, so a single good() check is enough. Inserting an empty string leaves the stream good, so the empty-file case is unaffected. I use EXPECT_TRUE rather than ASSERT_TRUE, because write returns a std::string and the fatal gtest macros work only in functions that return void. The failure still marks the test as failed, and its message gives the path and the expected number of bytes. The path is still recorded in _files, so the cleanup stays as it is.

A failure raised inside write or inside a shared log check does not know which case is running. The loop currently appends c.name to each expectation by hand, which does not reach into helpers. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised during that iteration, including those from write, so the manual suffixes become unnecessary. The log can then be printed by itself, instead of running straight on from the case name.

The existing checks all remain: the return value and target of each case, the expected line of each failing case, the missing path inside its log line, and the exception line for the folder. Only the test changes, and the behaviour it now pins down is what its own comments and the header of JsonFileReader already describe. To confirm that the new checks bite, it is enough to make load log the parse failure on success, or skip the clearing of the target for a folder, and see Load fail each time.

@@ -39,9 +39,12 @@
     }
     std::string write(const std::string& name, const std::string& content) {
         std::string file = _path + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned.
-        std::ofstream(file, std::ios::binary) << content;
+        // close() flushes the file before its path is returned. A write that fails is reported
+        // here; otherwise a case would load a shorter file as if it were whole.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
         _files.push_back(file);
         return file;
     }
@@ -52,6 +55,23 @@
     std::vector<std::string> _files;
 };
 
+// What load logs at DEBUG level when it fails, one text per cause.
+constexpr const char* kParseFailed = "[JsonFileReader::load] failed to parse file";
+constexpr const char* kMissingFile = "[JsonFileReader::load] missing file '";
+constexpr const char* kException = "[JsonFileReader::load] std-exception caught: ";
+constexpr const char* kFailureLines[] = {kParseFailed, kMissingFile, kException};
+
+// Expects the failure line in log; with nullptr, expects that log holds no failure line of load.
+void expectFailureLine(const std::string& log, const char* expected) {
+    if (expected) {
+        EXPECT_NE(log.find(expected), std::string::npos) << "missing: " << expected << "\nlog: " << log;
+        return;
+    }
+    for (const char* line : kFailureLines) {
+        EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line << "\nlog: " << log;
+    }
+}
+
 }  // namespace
 
 TEST(JsonFileReader, Load) {
@@ -61,28 +81,26 @@
         std::string content;
         bool ok;
         const char* value;
-        const char* debugLine;  // nullptr: none expected
+        const char* debugLine;  // failure line that load must log; nullptr: it must log none
     };
     // The binary case passes its length, 3, because its first byte is NUL and a plain C string
     // would end there.
     const Case cases[] = {
         {"document", "{\n   \"a\" : [1, 2.5, \"x\"]\n}\n", true, R"({"a":[1,2.5,"x"]})", nullptr},
-        {"cut document keeps what was read", R"({"a":1,"b":tru)", false, R"({"a":1,"b":null})",
-         "[JsonFileReader::load] failed to parse file"},
-        {"empty file", "", false, "null", "[JsonFileReader::load] failed to parse file"},
-        {"binary bytes", std::string("\0\xFF\x01", 3), false, "null", "[JsonFileReader::load] failed to parse file"},
+        {"cut document keeps what was read", R"({"a":1,"b":tru)", false, R"({"a":1,"b":null})", kParseFailed},
+        {"empty file", "", false, "null", kParseFailed},
+        {"binary bytes", std::string("\0\xFF\x01", 3), false, "null", kParseFailed},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures of the helpers as well
         const std::string file = dir.write("f" + std::to_string(n++) + ".json", c.content);
         Value v(42);  // cleared before reading
         bool ok = false;
         std::string log = logOf(Logger::DEBUG, [&] { ok = JsonFileReader().load(file.c_str(), v); });
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(v.stringify(), c.value) << c.name;
-        if (c.debugLine) {
-            EXPECT_NE(log.find(c.debugLine), std::string::npos) << c.name << log;
-        }
+        EXPECT_EQ(ok, c.ok) << log;
+        EXPECT_EQ(v.stringify(), c.value);
+        expectFailureLine(log, c.debugLine);
     }
 
     Value v(1);
@@ -90,10 +108,13 @@
     std::string log = logOf(Logger::DEBUG, [&] { EXPECT_FALSE(JsonFileReader().load(missing.c_str(), v)); });
     // v held 1 before the call, so a missing file clears the target as well.
     EXPECT_TRUE(v.isNull());
-    EXPECT_NE(log.find("[JsonFileReader::load] missing file '" + missing + "'"), std::string::npos);
+    EXPECT_NE(log.find(kMissingFile + missing + "'"), std::string::npos) << log;
     EXPECT_FALSE(JsonFileReader().load(nullptr, v));
 
-    // A folder opens but cannot be read: a failure, not a crash.
+    // A folder opens but cannot be read: a failure, not a crash. The missing file left v null, so
+    // v gets a value again; only then does a null afterwards show that this load cleared it.
+    v = Value(1);
     log = logOf(Logger::DEBUG, [&] { EXPECT_FALSE(JsonFileReader().load(dir.path().c_str(), v)); });
-    EXPECT_NE(log.find("[JsonFileReader::load] std-exception caught: "), std::string::npos) << log;
+    EXPECT_TRUE(v.isNull()) << "folder " << dir.path() << " left " << v.stringify();
+    expectFailureLine(log, kException);
 }
